The overlay shape test puts only a white backdrop under the pill, so its corner checks prove that the corners are white, not that they show what lies beneath. A pill window that painted its own corners white would satisfy them. Please have the test also cover a backdrop whose colour changes while the pill is up: the corners have to take on the new colour, and the pill has to stay dark at the points already checked. The existing checks over white must stay as strict as they are, and a failure should say which backdrop colour it concerns.

The test exists to show that the pill's window is cut to the pill on an X display without compositing. Today the evidence is one picture over one colour: the backdrop gets a palette whose `QPalette::Window` is `Qt::white`, and five points near the corners must be within 10 of `Qt::white`. That rules out black corners, which is the failure the header comment names, but it does not distinguish a corner that is really cut away from one that merely happens to be white.

The check on `overlay.mask()` narrows this gap without closing it. It only says that the mask is not empty, and a mask covering the whole rectangle is not empty either. With such a mask and corners painted white, `near_color(c, Qt::white, 10)` still holds at all five points and the test passes, although nothing beneath the window is showing.

The direct remedy is to change what lies beneath and look again. I prefer recolouring the backdrop while the pill is up to running the whole test a second time with another starting colour. A second run would catch corners painted a fixed white, but not corners filled once with a copy of the screen taken when the pill appeared. A live change catches both. It also leaves the test's name alone, which a parameterised test would not.

For the second colour I choose `Qt::green`. It is far from white and from black in at least one channel, so neither can pass for it with a tolerance of 10. Its HSL lightness is 128, which is above the limit of 90 used for the points inside the pill. A pill that let the green backdrop through at those points would therefore fail there as well, so the inside checks keep their meaning over the new colour.

Take the corner (0, 0) in a window that paints its corners white. Under the present lines it reads (255, 255, 255), matches `Qt::white` and passes. Under the new lines it passes the first round in the same way, but after the recolouring it is compared with (0, 255, 0), where red and blue are each off by 255, so it fails. In a window that is really cut, the same point reads white in the first round and green in the second, and both rounds pass.

Both rounds need the same checks, so I move them into a helper, `expect_cut_to_pill`, which takes the grabbed image and the colour expected beneath. The five corner points, the tolerance of 10, the three inside points and the lightness limit of 90 carry over unchanged. The corner positions now come from `ListeningOverlay::W` and `ListeningOverlay::H`, the constants that also give the pill rectangle its size. A `SCOPED_TRACE` with the backdrop's colour name tells the two rounds apart in a failure message. The backdrop's palette code becomes a small lambda, so that the first colour and the later one are set in the same way.

Timing needs care, because setting a palette only schedules a repaint and the server draws when it gets to it. After the recolouring the test therefore grabs repeatedly until the bottom right corner is green, and then checks that last image. I wait on that corner because a repaint that arrives in strips probably runs from top to bottom, so it should be among the last pixels to change. The wait is itself an expectation with its own message. If the corner never follows, the test reports that after `pump_until` reaches its default limit of 60000 ms and still goes on to the point checks, which show the colours actually found.

The first round keeps its own image, its screenshot and the mask check, so nothing about the white case becomes weaker. The recording status is not touched between the rounds, so the second round looks at the same pill window rather than a newly shown one. The header comment describes only the static case, so I extend it to say that the corners follow a change beneath them.

@@ -1,5 +1,6 @@
 // On a real X server without a compositing manager (the test desktop has none): the pill's
-// window is cut to the pill, so its corners show what lies beneath instead of black.
+// window is cut to the pill, so its corners show what lies beneath instead of black, and follow
+// it when it changes.
 #include "overlay.h"
 #include "platform.h"
 #include "ui_support.h"
@@ -18,6 +19,23 @@
 // The widgets of the fixture need the application before they are made.
 const auto* const APP = ::testing::AddGlobalTestEnvironment(new UiAppEnvironment);
 
+// Checks a grab of the pill's rectangle over a backdrop of the colour `beneath`.
+void expect_cut_to_pill(const QImage& shot, const QColor& beneath)
+{
+    SCOPED_TRACE("over a backdrop of " + beneath.name().toStdString());
+    const int right = ListeningOverlay::W - 1;
+    const int bottom = ListeningOverlay::H - 1;
+    for (const QPoint corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom), QPoint(6, 6)}) {
+        const QColor c = pixel(shot, corner.x(), corner.y());
+        EXPECT_TRUE(near_color(c, beneath, 10)) << "corner (" << corner.x() << ", " << corner.y() << ") shows "
+                                                << c.name().toStdString();
+    }
+    // The pill itself is still there, dark, edge to edge along its middle.
+    for (const QPoint inside : {QPoint(2, 30), QPoint(145, 2), QPoint(287, 30)})
+        EXPECT_LT(pixel(shot, inside.x(), inside.y()).lightness(), 90) << inside.x() << ", " << inside.y();
+}
+
 TEST(OverlayShape, CornersShowWhatLiesBeneath)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -32,9 +50,12 @@
     const QRect pill(area.left() + (area.width() - ListeningOverlay::W) / 2,
                      area.bottom() + 1 - ListeningOverlay::H - 90, ListeningOverlay::W, ListeningOverlay::H);
     QWidget backdrop(nullptr, Qt::FramelessWindowHint);
-    QPalette white;
-    white.setColor(QPalette::Window, Qt::white);
-    backdrop.setPalette(white);
+    const auto paint_backdrop = [&backdrop](const QColor& color) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, color);
+        backdrop.setPalette(palette);
+    };
+    paint_backdrop(Qt::white);
     backdrop.setAutoFillBackground(true);
     backdrop.setGeometry(pill.adjusted(-40, -30, 40, 30));
     backdrop.show();
@@ -54,15 +75,15 @@
     });
     save_screenshot(grab_screen(backdrop.geometry()), "overlay-shape-without-compositor");
     EXPECT_FALSE(overlay.mask().isEmpty());
-    for (const QPoint corner : {QPoint(0, 0), QPoint(pill.width() - 1, 0), QPoint(0, pill.height() - 1),
-                                QPoint(pill.width() - 1, pill.height() - 1), QPoint(6, 6)}) {
-        const QColor c = pixel(shot, corner.x(), corner.y());
-        EXPECT_TRUE(near_color(c, Qt::white, 10)) << "corner (" << corner.x() << ", " << corner.y() << ") shows "
-                                                 << c.name().toStdString();
-    }
-    // The pill itself is still there, dark, edge to edge along its middle.
-    for (const QPoint inside : {QPoint(2, 30), QPoint(145, 2), QPoint(287, 30)})
-        EXPECT_LT(pixel(shot, inside.x(), inside.y()).lightness(), 90) << inside.x() << ", " << inside.y();
+    expect_cut_to_pill(shot, Qt::white);
+
+    // Corners merely painted white would pass so far: change what lies beneath the same pill.
+    paint_backdrop(Qt::green);
+    EXPECT_TRUE(pump_until([&] {
+        shot = grab_screen(pill);
+        return near_color(pixel(shot, pill.width() - 1, pill.height() - 1), Qt::green, 10);
+    })) << "the corner does not follow the backdrop";
+    expect_cut_to_pill(shot, Qt::green);
 }
 
 }  // namespace
